A recording made with `--record FILE` exists only in memory until the session ends. If the run crashes, hangs or is killed, its pointer events are lost, although that is the run someone most needs to replay.

While a run is being recorded, keep an up-to-date `FILE.partial` beside it that `--replay` accepts as it stands. Touch FILE itself only at the end, with the same contents as today, and then remove the partial file. If FILE cannot be written completely, fail the session and keep the partial one. Say so when the partial file cannot be kept, and point to it when the replay file is missing.

The recorder collects each raw pointer event into its `events` vector through the observer it sets in `Begin`. The only code that puts them on disk is in `End`, which opens the file, writes the seed, the frame count and the list, and logs the result. If the process dies between those two calls, `End` does not run and the vector goes with the process. A recorder is mostly useful for reproducing a run that went wrong, so it fails in exactly the case that matters most.

Take a run with seed 7, a press at (270, 480) in frame 3, a release in frame 5, and a crash inside the tick of frame 6. Today `events` holds two entries at that moment and nothing has been written. FILE is either absent or still holds an older recording, which is worse, because someone may replay it and wonder why nothing breaks.

With the new lines, the same run leaves `FILE.partial` with seed 7, a frame count of 6 and both events. The frame count is 6 because `Frame` is called before each tick and stores the number it receives. The crashing tick is therefore counted, and a replay should reach it instead of stopping just short.

The simplest alternative is to rewrite the whole file every few hundred frames. I reject it because the events lost would be the last ones before the crash, which are the ones that trigger it. Rewriting everything on each event would avoid that, but its cost grows with the length of the recording.

Another option is a log with one JSON object per line and a second reader for it. That means two formats to keep in step and an extra conversion before a crash can be replayed. I prefer a partial file that is a complete JSON document after every write, so that `--replay FILE.partial` needs nothing special. It has the same fields as the finished file, so the existing reader should accept it, and a test should confirm that.

Two properties of the layout make this cheap. The list ends in a short fixed tail, so appending means seeking to that tail, then writing the new entry and the tail again. The frame count sits before the list and gains digits as the run goes on, so I pad it with spaces to 19 characters, enough for any non-negative `long long`. JSON allows whitespace after a number, so 6 and 600 can be written over the same place without moving anything behind them.

Each update is flushed at once, because text left in the stream buffer would die with the process. That costs one small write per frame and one per event, which seems acceptable for a run that explicitly asks for a recording. It protects against the process ending, not against the machine losing power, and I do not want to pay for a disk sync on every frame.

I considered writing straight into FILE during the run and decided against it. It would destroy a good earlier recording as soon as a new run starts, and replaying and recording the same path would depend on which driver begins first. With a separate name, FILE is still opened only in `End`. The finished text also stays as it is now, without padding, because `End` builds it again from `events`.

Both files need the same head, entries and tail, so I move that text into small shared helpers instead of copying it. The rule that pointer 0 and a true `hasPosition` are left out then lives in one place, together with the comment that explains why those defaults must not change. The comma rule moves with it: the first entry gets a plain line break and every later one gets a comma first.

Removing the partial file makes the success test in `End` more important. Today `if (!out)` runs while the tail of the text may still be in the stream buffer, so a disk that fills up on the last flush is reported as success. If I deleted the partial file on that answer, both copies could be lost. I therefore close the stream before testing it, since `close` flushes and sets the fail state when that goes wrong. Such a run now logs the existing "cannot write" error and returns false.

When the final write fails, the partial file stays and an information line gives its path, provided its stream is still good. Its frame count is first set to the number of ticks that really ran. The last `Frame` call can be one ahead of that when a driver ends the session there, because the app calls `Frame` on every driver before it decides whether to go on.

The partial file can fail too, for instance when the folder is not writable. That should not end a session whose final write might still succeed, so it produces one information line and the run continues. Checking in `Frame` covers both a failed open and a later failed write, because the stream keeps its failed state, and a flag stops the line from repeating. `Discard` acts only if this run opened the file, so something else that happens to have that name is not deleted.

After a crash the natural next command is `--replay FILE`, and if FILE was never written the user is only told that it cannot be read. I add one stderr line naming the partial file when FILE does not exist and a regular file with the partial name does. The existing problem lines stay as they are, and the replay still fails, because quietly substituting another file would hide what happened. A later recording to the same FILE overwrites the old partial one, so it should be replayed or copied first.

Tests should drive a recorder through `Begin` and several frames with a press and a release, then read the partial file before `End`. It should parse, hold both events and carry the latest frame number, including when the count goes from 9 to 10. A replay of that file should push the same events. After `End`, FILE should match today's text and the partial file should be gone. With a FILE that cannot be written in a writable folder, `End` should return false and the partial file should remain.

@@ -4,9 +4,11 @@
  * event with the latest one, and the replayer pushes the event in the Frame call that reaches the
  * same number. ReadReplay parses and checks a file both for the replayer and for ReplaySeed. The
  * replay driver does not apply the seed it reads, so whoever sets up the run has to ask ReplaySeed
- * for it.
+ * for it. While a run is being recorded, its events so far are also kept in FILE.partial, a
+ * complete replay file after every write, so that a run that crashes can still be played back.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -119,14 +121,106 @@
     return report.Ok();
 }
 
+// The text of a replay file, shared by the finished file and the partial one: HeadText, the number
+// of frames, kListStart, an EntryText for each event, kListEnd.
+constexpr const char* kListStart = ",\n  \"events\": [";
+constexpr const char* kListEnd = "\n  ]\n}\n";
+
+std::string HeadText(std::uint64_t seed) {
+    return "{\n  \"seed\": " + std::to_string(seed) + ",\n  \"frames\": ";
+}
+
+std::string EntryText(const ReplayEvent& e, bool first) {
+    // Pointer 0 and a true hasPosition are left out, as the defaults of ReplayEvent stand
+    // for them; changing those defaults would change what recorded files mean.
+    nlohmann::json entry = {{"frame", e.frame}, {"action", e.action}};
+    if (e.pointer != 0) entry["pointer"] = e.pointer;
+    if (e.hasPosition) {
+        entry["x"] = e.x;
+        entry["y"] = e.y;
+    } else {
+        entry["hasPosition"] = false;
+    }
+    // The comma goes before each entry but the first, so the list has no trailing one and
+    // stays valid JSON even when empty.
+    return (first ? "\n    " : ",\n    ") + entry.dump();
+}
+
+// Where the events of an unfinished recording to `file` are kept.
+std::string PartialName(const std::string& file) {
+    return file + ".partial";
+}
+
+// The recording of a run still going on. Every call leaves a complete replay file on disk, so
+// whatever ends the process, the events up to then can be replayed. Once a write fails the
+// stream stays failed and the later calls do nothing.
+class PartialRecording {
+public:
+    explicit PartialRecording(const std::string& recordFile) : path(PartialName(recordFile)) {}
+
+    // Replaces what an earlier run may have left under the name.
+    void Start(std::uint64_t seed) {
+        out.open(path, std::ios::binary | std::ios::trunc);
+        const std::string head = HeadText(seed);
+        const std::string start = head + FramesText(0) + kListStart;
+        framesAt = head.size();
+        endAt = start.size();
+        WriteAt(0, start + kListEnd);
+    }
+    // Writes the entry over the end of the list and the end again behind it.
+    void Append(const ReplayEvent& event) {
+        const std::string entry = EntryText(event, empty);
+        WriteAt(endAt, entry + kListEnd);
+        endAt += entry.size();
+        empty = false;
+    }
+    void SetFrames(long long frames) { WriteAt(framesAt, FramesText(frames)); }
+
+    bool Good() const { return out.is_open() && out.good(); }
+    const std::string& Path() const { return path; }
+
+    // Removes the file, but just one that this run opened.
+    void Discard() {
+        if (!out.is_open()) return;
+        out.close();
+        std::remove(path.c_str());
+    }
+
+private:
+    // The digits of the largest long long.
+    static constexpr std::size_t kFramesWidth = 19;
+
+    // Padded with spaces, which JSON allows after a number, so that a longer number fits in the
+    // place of a shorter one.
+    static std::string FramesText(long long frames) {
+        std::string text = std::to_string(frames);
+        text.resize(kFramesWidth, ' ');
+        return text;
+    }
+    void WriteAt(std::size_t at, const std::string& text) {
+        out.seekp(static_cast<std::streamoff>(at));
+        out << text;
+        // Text left in the stream's buffer would be lost with the process.
+        out.flush();
+    }
+
+    std::string path;
+    std::ofstream out;
+    std::size_t framesAt = 0;
+    std::size_t endAt = 0;
+    bool empty = true;
+};
+
 // --record FILE: every raw pointer event of the run with the frame that gathered it,
-// and the seed, written as JSON when the session ends.
+// and the seed, written as JSON when the session ends; until then FILE.partial holds them.
 class RecordDriver final : public SessionDriver {
 public:
-    RecordDriver(std::string path, std::uint64_t runSeed) : file(std::move(path)), seed(runSeed) {}
+    RecordDriver(std::string path, std::uint64_t runSeed)
+        : file(std::move(path)), partial(file), seed(runSeed) {}
 
     void Begin(Engine& engine) override {
         firstFrame = engine.GetTime().FrameCount();
+        partial.Start(seed);
         Input::Of(engine).SetEventObserver([this](const PointerEvent& event) {
             ReplayEvent& e = events.emplace_back();
             // The number of the latest Frame call, which comes before the tick; an event seen
@@ -137,10 +231,21 @@
             e.y = event.position.y;
             e.pointer = event.pointerId;
             e.hasPosition = event.hasPosition;
+            // At once, not at the next Frame call: the tick that applies the event may crash.
+            partial.Append(e);
         });
     }
-    bool Frame(Engine&, long long frame) override {
+    bool Frame(Engine& engine, long long frame) override {
         current = frame;
+        // Before the tick, so that a replay of the partial file also runs a frame that crashes.
+        partial.SetFrames(frame);
+        // Covers a failed open as well as a later failed write. The run goes on, since the
+        // finished file may still be written.
+        if (!partial.Good() && !partialLost) {
+            partialLost = true;
+            engine.GetLog().Info("record: cannot keep " + partial.Path() +
+                                 ", so a crash would lose the recording");
+        }
         return true;
     }
     bool End(Engine& engine) override {
@@ -149,30 +254,21 @@
         // One event a line: a replay of a whole level stays small and reads in a diff.
         const long long frames = static_cast<long long>(engine.GetTime().FrameCount() - firstFrame);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "{\n  \"seed\": " << seed << ",\n  \"frames\": " << frames << ",\n  \"events\": [";
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const ReplayEvent& e = events[i];
-            // Pointer 0 and a true hasPosition are left out, as the defaults of ReplayEvent stand
-            // for them; changing those defaults would change what recorded files mean.
-            nlohmann::json entry = {{"frame", e.frame}, {"action", e.action}};
-            if (e.pointer != 0) entry["pointer"] = e.pointer;
-            if (e.hasPosition) {
-                entry["x"] = e.x;
-                entry["y"] = e.y;
-            } else {
-                entry["hasPosition"] = false;
-            }
-            // The comma goes before each entry but the first, so the list has no trailing one and
-            // stays valid JSON even when empty.
-            out << (i ? ",\n    " : "\n    ") << entry.dump();
-        }
-        out << "\n  ]\n}\n";
-        // A failed open or an earlier failed write leaves the stream in a failed state, so one
-        // test covers both.
+        out << HeadText(seed) << frames << kListStart;
+        for (std::size_t i = 0; i < events.size(); ++i) out << EntryText(events[i], i == 0);
+        out << kListEnd;
+        // Closing writes what is still buffered. A failed open, write or close leaves the stream
+        // in a failed state, so one test covers them, and the partial file is not removed before
+        // the finished one is complete.
+        out.close();
         if (!out) {
             engine.GetLog().Error("record: cannot write " + file);
+            // The last Frame call may have announced a frame that was never ticked.
+            partial.SetFrames(frames);
+            if (partial.Good()) engine.GetLog().Info("record: the recording is kept in " + partial.Path());
             return false;
         }
+        partial.Discard();
         engine.GetLog().Info("record: wrote " + std::to_string(events.size()) + " pointer events of " +
                              std::to_string(frames) + " frames to " + file);
         return true;
@@ -180,6 +276,9 @@
 
 private:
     std::string file;
+    PartialRecording partial;
+    // The loss of the partial file has been logged.
+    bool partialLost = false;
     std::uint64_t seed;
     std::uint64_t firstFrame = 0;
     long long current = 0;
@@ -202,6 +301,12 @@
         for (const std::string& problem : report.Problems())
             std::fprintf(stderr, "epoch-runner: %s\n", problem.c_str());
         failed = !report.Ok();
+        // A recording run that broke off never wrote its file but left the partial one. It is
+        // named and not played, so that the user decides.
+        const std::string partial = PartialName(file);
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored) && std::filesystem::is_regular_file(partial, ignored))
+            std::fprintf(stderr, "epoch-runner: %s holds a recording that was cut off\n", partial.c_str());
     }
     bool Frame(Engine&, long long frame) override {
         // With 100 recorded frames, calls 1 to 100 go on and call 101 ends the session before its
